The crash report tests look at little more than the first frame, the number of frame lines, and whether a name occurs somewhere in standard error. A report with misnumbered frames, or with a caller in the wrong position, could pass. Have the tests check that frames count up from #00 and that the direct caller of a crashing function comes second. They should also check that recursion levels all appear, that a report with redirected output still has its frames, and that a crash or abort on a second thread shows that thread's stack, not the waiting one's.

The tests look for a name in a report in two ways today. FirstFrameLine searches standard error for " #00 " and returns the text from there to the end of the line, and the other name checks search the whole of standard error for a substring. Both are enough to show that a report was printed and that a name occurs in it. Neither says much about the backtrace as a sequence, and the sequence is what a person reads to find out who called what.

The cause is that the tests have no notion of a list of frames. Once #00 has been looked at, the order and numbering of the remaining frames are open. The check for PrivateCaller shows this best: it looks for " (anonymous namespace)::PrivateCaller" followed by a line end anywhere in r.err. PrivateCaller calls CrashByNullWrite directly, so its frame belongs immediately below the crashing one, but the check accepts it at any depth.

Take a report whose frame lines are "  #00 0x10 CrashByNullWrite", "  #02 0x20 (anonymous namespace)::PrivateCaller" and "  #03 0x30 main". The present check in the private function test finds the name with its line end and passes, and a search for the first frame finds CrashByNullWrite and passes as well. Yet the numbers jump from #00 to #02, so either a frame is lost or the counter is wrong. With the frames held as a list, the entry at index 1 has to begin with "  #01 ", and this report fails there.

I therefore want one function that collects the frame lines in the order they were printed. FrameLines walks standard error line by line and keeps the lines that begin with "  #", the same prefix the tests already count. It keeps each line's newline as well. That lets a check for " AbortFromHere\n" stay as exact as it is now, because the name must still be the last thing on the line, while the match can no longer come from text outside the frames.

On top of that, ExpectFramesFrom takes over the job of FirstFrameLine. It checks that frame i begins with its own two-digit number, that the first frame names the expected function, and it returns the list for closer checks. An empty list has to fail rather than pass quietly, so the function uses an empty string as the first frame in that case, and the search for the name then finds nothing. The null write, division and allocator tests all get the numbering check through this one call.

I considered comparing entire reports with an expected text, but that would not hold up. Frame lines probably carry addresses that differ between builds, and the frames of the C library and the test framework depend on the system. The numbers, the names of functions this file defines and their order relative to each other are the parts the tests can rely on. I also leave open what stands between the cause line and the first frame, because no present check settles it.

The private function test can then say what it means: the list must hold at least two frames, and the second must end in PrivateCaller's name. The size check has to be an ASSERT, since the next line indexes the list. Stopping that test early is better than reading past the end of the vector when a report is cut short.

For abort, the caller cannot be pinned to a fixed position, because the library frames above it probably vary in number. I only require that exactly one frame ends in AbortFromHere. That is stricter than finding the text once, as it also rejects a backtrace that repeats the frame, and it makes no assumption about how abort is built.

The deep stack test already fixes the count at 64 and checks that #63 is there and #64 is not. Those checks stay. What they leave open is the content of the frames: 64 lines that all repeated one address would satisfy them. The first frame belongs to CrashByNullWrite, and the recursion is probably deeper than the limit, so the remaining 63 must name RecurseThenCrash. I match that name without a line end, because this function takes an argument and no present check says whether a parameter list is printed after it.

A recursion that fits under the limit deserves its own case, since the deep one cannot show whether levels go missing in a short stack. Calling RecurseThenCrash(10) runs depths 10 down to 0, which makes 11 levels, and each level keeps its own frame on the way to the crash. The new test therefore expects 11 frames with that name below CrashByNullWrite. A report that dropped one level would give 10 and fail, whereas nothing today looks at such a stack.

The larger gap is threads. The header promises the failing thread's backtrace, but no test here puts the crash on any thread other than the one that runs the child's function. A second thread matters because a handler could print the wrong stack and still name the cause correctly. The new cases start a worker, let it crash or abort, and keep the first thread waiting in join inside WaitForWorker.

That waiting function does two jobs. It gives the first thread a recognisable name, so its absence from standard error shows that the waiting stack was not printed. It also takes the function to run as a plain pointer, with no lambda in its body. A lambda defined there would probably be printed with WaitForWorker in its own name, and the absence check would then fail for a correct report.

The test with redirected output proves today that buffered lines survive and that "CRASH: " appears. It does not look for a backtrace, although its setup is the case where output handling is most delicate. I add a lower bound of two frames there. It applies to both the null write and the abort that the loop runs, and it leaves the existing comparison of standard output alone.

Outside the tests themselves, the only change needed is two standard headers, for std::thread and std::vector. Linking threads is probably no concern, since the child support already deals with tests that keep threads of their own, but the build setup is still worth a check. No expectation is dropped. The searches that disappear are replaced by stricter ones, and the crash handler keeps the behaviour it has, so these tests only describe it more closely.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "core/mem.h"
 #include "support/child.h"
@@ -49,10 +51,39 @@
     });
 }
 
-std::string FirstFrameLine(const std::string &err) {
-    size_t at = err.find("  #00 ");
-    if (at == std::string::npos) return {};
-    return err.substr(at, err.find('\n', at) - at);
+// The report's frame lines in the order they were printed, each with its line end.
+std::vector<std::string> FrameLines(const std::string &err) {
+    std::vector<std::string> frames;
+    size_t at = 0;
+    while (at < err.size()) {
+        size_t end = err.find('\n', at);
+        size_t next = end == std::string::npos ? err.size() : end + 1;
+        if (err.compare(at, 3, "  #") == 0) frames.push_back(err.substr(at, next - at));
+        at = next;
+    }
+    return frames;
+}
+
+int CountFramesWith(const std::vector<std::string> &frames, const std::string &text) {
+    int count = 0;
+    for (const std::string &frame : frames) {
+        if (frame.find(text) != std::string::npos) count++;
+    }
+    return count;
+}
+
+// Checks that the frames are numbered from #00 on without a gap and that the
+// first one names the given function. Returns them for closer checks.
+std::vector<std::string> ExpectFramesFrom(const char *function, const ChildResult &r) {
+    std::vector<std::string> frames = FrameLines(r.err);
+    for (size_t i = 0; i < frames.size(); i++) {
+        char number[32];
+        snprintf(number, sizeof number, "  #%02zu ", i);
+        EXPECT_EQ(frames[i].find(number), 0u) << r.err;
+    }
+    std::string first = frames.empty() ? std::string() : frames[0];
+    EXPECT_NE(first.find(function), std::string::npos) << r.err;
+    return frames;
 }
 
 TEST(Crash, NullWriteReportsExceptionAndFrames) {
@@ -62,7 +93,7 @@
     EXPECT_EQ(r.signal, SIGSEGV);
     EXPECT_NE(r.err.find("\nCRASH: exception 0xC0000005 at 0x"), std::string::npos) << r.err;
     EXPECT_GE(CountLinesStartingWith(r.err, "  #"), 2) << r.err;
-    EXPECT_NE(FirstFrameLine(r.err).find("CrashByNullWrite"), std::string::npos) << r.err;
+    ExpectFramesFrom("CrashByNullWrite", r);
 }
 
 TEST(Crash, PrintedLinesSurviveACrashWhenOutputIsRedirected) {
@@ -79,6 +110,7 @@
         EXPECT_NE(r.signal, 0);
         EXPECT_EQ(r.out, "started and loaded the map\n");
         EXPECT_NE(r.err.find("CRASH: "), std::string::npos) << r.err;
+        EXPECT_GE(FrameLines(r.err).size(), 2u) << r.err;
     }
 }
 
@@ -88,7 +120,7 @@
     });
     EXPECT_EQ(r.signal, SIGABRT);
     EXPECT_NE(r.err.find("\nCRASH: abort()\n"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find(" AbortFromHere\n"), std::string::npos) << r.err;  // the plain name
+    EXPECT_EQ(CountFramesWith(FrameLines(r.err), " AbortFromHere\n"), 1) << r.err;  // the plain name
 }
 
 // A function the program keeps to itself still gets its name in the frames.
@@ -102,7 +134,10 @@
         PrivateCaller();
     });
     EXPECT_EQ(r.signal, SIGSEGV);
-    EXPECT_NE(r.err.find(" (anonymous namespace)::PrivateCaller\n"), std::string::npos) << r.err;
+    std::vector<std::string> frames = ExpectFramesFrom("CrashByNullWrite", r);
+    ASSERT_GE(frames.size(), 2u) << r.err;
+    // The direct caller stands right below the function that crashed.
+    EXPECT_NE(frames[1].find(" (anonymous namespace)::PrivateCaller\n"), std::string::npos) << r.err;
 }
 
 TEST(Crash, DivisionByZeroNamesItsCode) {
@@ -111,7 +146,7 @@
     });
     EXPECT_EQ(r.signal, SIGFPE);
     EXPECT_NE(r.err.find("\nCRASH: exception 0xC0000094 at 0x"), std::string::npos) << r.err;
-    EXPECT_NE(FirstFrameLine(r.err).find("CrashByDivision"), std::string::npos) << r.err;
+    ExpectFramesFrom("CrashByDivision", r);
 }
 
 TEST(Crash, DeepStacksStopAfterSixtyFourFrames) {
@@ -122,6 +157,18 @@
     EXPECT_EQ(CountLinesStartingWith(r.err, "  #"), 64) << r.err;
     EXPECT_NE(r.err.find("\n  #63 "), std::string::npos);
     EXPECT_EQ(r.err.find("\n  #64 "), std::string::npos);
+    // Below the crash itself, every frame is one level of the recursion.
+    std::vector<std::string> frames = ExpectFramesFrom("CrashByNullWrite", r);
+    EXPECT_EQ(CountFramesWith(frames, "RecurseThenCrash"), 63) << r.err;
+}
+
+TEST(Crash, ShallowStacksShowEveryLevel) {
+    ChildResult r = CrashInChild([] {
+        RecurseThenCrash(10);
+    });
+    EXPECT_EQ(r.signal, SIGSEGV);
+    std::vector<std::string> frames = ExpectFramesFrom("CrashByNullWrite", r);
+    EXPECT_EQ(CountFramesWith(frames, "RecurseThenCrash"), 11) << r.err;  // depths 10 to 0
 }
 
 // A fake block inside a buffer we own, so the bad free reads only valid memory.
@@ -136,7 +183,7 @@
     EXPECT_NE(line, std::string::npos) << r.err;
     ASSERT_NE(crash, std::string::npos) << r.err;
     EXPECT_LT(line, crash);
-    EXPECT_NE(FirstFrameLine(r.err).find("Mem_Free"), std::string::npos) << r.err;
+    ExpectFramesFrom("Mem_Free", r);
 }
 
 TEST(Crash, ForeignFreeEndsThroughTheReport) {
@@ -157,4 +204,32 @@
     EXPECT_GE(CountLinesStartingWith(r.err, "  #"), 2) << r.err;
 }
 
+// Runs work on a second thread while the calling one waits. This function's
+// name in a report means that the waiting thread's stack was printed.
+__attribute__((noinline)) void WaitForWorker(void (*work)()) {
+    std::thread worker(work);
+    worker.join();
+}
+
+TEST(Crash, ReportShowsTheThreadThatCrashed) {
+    ChildResult r = CrashInChild([] {
+        WaitForWorker(PrivateCaller);
+    });
+    EXPECT_EQ(r.signal, SIGSEGV);
+    EXPECT_NE(r.err.find("\nCRASH: exception 0xC0000005 at 0x"), std::string::npos) << r.err;
+    std::vector<std::string> frames = ExpectFramesFrom("CrashByNullWrite", r);
+    EXPECT_EQ(CountFramesWith(frames, " (anonymous namespace)::PrivateCaller\n"), 1) << r.err;
+    EXPECT_EQ(r.err.find("WaitForWorker"), std::string::npos) << r.err;
+}
+
+TEST(Crash, ReportShowsTheThreadThatAborted) {
+    ChildResult r = CrashInChild([] {
+        WaitForWorker(AbortFromHere);
+    });
+    EXPECT_EQ(r.signal, SIGABRT);
+    EXPECT_NE(r.err.find("\nCRASH: abort()\n"), std::string::npos) << r.err;
+    EXPECT_EQ(CountFramesWith(FrameLines(r.err), " AbortFromHere\n"), 1) << r.err;
+    EXPECT_EQ(r.err.find("WaitForWorker"), std::string::npos) << r.err;
+}
+
 }  // namespace
